The folder dialog on the Setup page has an edit box, but a path typed there is not taken up when the folder does not exist yet, although an installation folder often does not. Please let the user type a full path with a drive letter for a folder still to be created, and use it as the choice. If typed text that the dialog cannot resolve is unusable, say so and keep the dialog open. When the starting folder on a drive does not exist yet, the dialog should open at the closest existing folder above it.

BrowseForFolder shows the shell dialog with BIF_EDITBOX and BIF_NEWDIALOGSTYLE, so the user gets an edit box beside the tree. The result, however, comes only from the item list that SHBrowseForFolderW returns, which SHGetPathFromIDListW turns into a path. An item list of this kind stands for something that the shell can find, so a folder that is still to be created has no way into the result.

The shell has a message for this case, BFFM_VALIDATEFAILEDW, but it sends it only when BIF_VALIDATE is set together with BIF_EDITBOX. The present flags leave BIF_VALIDATE out, and BrowseCallback reacts to BFFM_INITIALIZED alone. A typed name that the shell cannot resolve therefore passes without a word, and the dialog probably closes with whatever the tree has selected. For an installer this is an awkward result, because the user has typed one folder and gets another.

Take a machine where D:\ exists and D:\Apps does not, with the D: drive selected in the tree. The user types D:\Apps and presses OK. Under the present lines the callback hears nothing about the text, and the path is probably D:\, which ProductFolderIn turns into D:\QRN\Kestrane. Under the new lines the callback receives D:\Apps, accepts it, and BrowseForFolder returns D:\Apps. The product folder then becomes D:\Apps\QRN\Kestrane.

I could create the typed folder inside the callback and let the shell resolve it afterwards. That would leave an empty folder on the disk if the user later changes their mind, and browsing should not write anything. Replacing the dialog with IFileDialog would be a much larger change and would not by itself accept a missing folder. Setting BIF_VALIDATE and answering its message keeps the present dialog and fits the callback that is already there.

The callback needs somewhere to put the accepted text. I prefer a small struct on the stack of BrowseForFolder, passed through info.lParam, to a third file global. The typed text belongs to one showing of the dialog, and a global would have to be cleared before each use so that an old value does not override a later cancel. The same struct can carry the starting selection, so the callback no longer reads g_lastChosenFolder.

Not every string should be accepted. A bare name such as Apps has no clear parent, so I ask for a drive root at the start. The characters that Windows forbids in file names have to be refused explicitly, because looking for an existing parent does not catch them: for D:\a?b the parent D:\ exists, and the name would look fine until the folder is created. I also refuse text of MAX_PATH characters or more, since the path buffer used for a tree choice cannot hold that much either. A network path that the shell cannot resolve is refused too, because it has no drive letter.

The remaining question is whether the folder could exist at all, and walking up the path answers it. NearestExistingFolder asks GetFileAttributesW about the path and cuts the last component until something exists or only the root is left. It returns an empty string when the drive is missing, so Z:\Apps is refused on a machine without Z:. It also returns an empty string when the first thing found is a file, so D:\notes.txt\Apps is refused when notes.txt is a file. The root must keep its backslash, because D: alone means the current folder of that drive.

A refused text needs an explanation, or the OK button would seem dead. The callback shows a message box owned by the dialog, with an example of a full path, and returns 1, which tells the shell to keep the dialog open. The user can then correct the text or cancel. Since the typed member is filled only on acceptance, a cancel after a refusal still ends in the null check and returns false.

Once typed folders are accepted, g_lastChosenFolder can name a folder that does not exist, and the next browse would ask BFFM_SETSELECTIONW to select it in vain. The field's text, which seeds the variable on the first use, probably has the same weakness before anything is installed. The walk up the path solves both cases. If the remembered folder is D:\Apps\QRN\Kestrane and only D:\Apps exists, the present lines ask for the full path, while the new ones try D:\Apps\QRN and then settle on D:\Apps.

This walk must not spoil starting folders that work today. A network folder chosen in the tree has no drive root, so NearestExistingFolder gives an empty string for it. In that case I pass g_lastChosenFolder on unchanged, exactly as the callback does now. An existing folder on a drive is returned by the first attribute query, so its selection does not change either.

I do not want to rely on what SHBrowseForFolderW returns after the callback has accepted a text, since it may be null or the item selected in the tree. The typed text is therefore checked before the null test, and the item list is freed on that route as well. CoTaskMemFree accepts a null pointer, so both outcomes are covered. The typed path is also stored in g_lastChosenFolder, in line with the rule that this variable holds the choice without the product subfolder.

A test that drives the dialog should type D:\Apps on a drive without that folder and expect the field to end in Apps\QRN\Kestrane, with nothing created on the disk. It should also type a bare name and a path with a question mark, and expect the dialog to stay open each time. Cancelling after such a refusal should leave the field as it was. A second browse after an accepted text should start at the closest existing parent, and a choice made in the tree should give the same path as today.

@@ -2,9 +2,11 @@
  * Handles the Setup page's folder row, agreement and folder button. Two check boxes stand for the
  * folder row and mirror each other, and either one grows or shrinks the window through
  * ExpandCustomSetup, which tracks its state in AppState. The folder button opens the shell's
- * folder dialog. Its starting selection is the field's text on the first use and the last chosen
- * path afterwards, kept in the two file globals. The product subfolder is then added to the result
- * by ProductFolderIn.
+ * folder dialog. Its starting selection comes from the field's text on the first use and from the
+ * last chosen path afterwards, kept in the two file globals; when that folder does not exist yet,
+ * the closest existing one above it is selected. A full path typed into the dialog is accepted
+ * even if its folder is still to be created. The product subfolder is then added to the result by
+ * ProductFolderIn.
  */
 #include "app/SetupPage.h"
 
@@ -27,32 +29,85 @@
     return box && box->IsChecked();
 }
 
-// Holds the path as the dialog returned it, without the product subfolder.
+// The folder at path if it exists, else the closest one above it that does. Empty when path does
+// not begin with a drive root such as "D:\", when the drive is missing or when a file is in the
+// way.
+std::wstring NearestExistingFolder(std::wstring path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return L"";
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES && path.size() > 3) {
+        // The root keeps its backslash: "D:" alone means the drive's current folder.
+        const size_t cut = path.find_last_of(L'\\');
+        path.resize(cut > 2 ? cut : 3);
+        attributes = ::GetFileAttributesW(path.c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+    return path;
+}
+
+// Whether a typed path names a folder that exists or could be created on an existing drive.
+bool IsTypedFolderUsable(const std::wstring& typed) {
+    if (typed.size() >= MAX_PATH) return false;
+    // The search starts after the drive's own colon.
+    if (typed.find_first_of(L"/:*?\"<>|", 2) != std::wstring::npos) return false;
+    return !NearestExistingFolder(typed).empty();
+}
+
+// What one showing of the folder dialog shares with its callback.
+struct BrowseState {
+    std::wstring start;  // selected when the dialog opens
+    std::wstring typed;  // an accepted path that the dialog could not resolve; else empty
+};
+
+// Holds the path as it was chosen or typed in the dialog, without the product subfolder.
 std::wstring g_lastChosenFolder;
 bool g_lastChosenFolderSet = false;
 
-// On BFFM_INITIALIZED it selects g_lastChosenFolder; TRUE tells the dialog that lParam is a path
-// string and not an item list.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM) {
+// On BFFM_INITIALIZED it selects the starting folder; TRUE tells the dialog that lParam is a path
+// string and not an item list. On BFFM_VALIDATEFAILEDW param is the typed text that the dialog
+// could not resolve: 0 closes the dialog, 1 keeps it open.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+    auto* state = reinterpret_cast<BrowseState*>(data);
     if (msg == BFFM_INITIALIZED)
-        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_lastChosenFolder.c_str()));
+        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    if (msg == BFFM_VALIDATEFAILEDW) {
+        const std::wstring typed = reinterpret_cast<const wchar_t*>(param);
+        if (!IsTypedFolderUsable(typed)) {
+            ::MessageBoxW(hwnd, L"无法使用该目录，请输入带盘符的完整路径，例如 D:\\Apps。",
+                          App().caption.c_str(), MB_OK | MB_ICONWARNING);
+            return 1;
+        }
+        state->typed = typed;
+    }
     return 0;
 }
 
 bool BrowseForFolder(std::wstring& folder) {
-    // Seeded only once, so later browses open at the last chosen folder and not at the field's
-    // text.
+    // Seeded only once, so later browses start from the last chosen folder and not from the
+    // field's text.
     if (!g_lastChosenFolderSet) {
         g_lastChosenFolder = folder;
         g_lastChosenFolderSet = true;
     }
+    BrowseState state;
+    state.start = NearestExistingFolder(g_lastChosenFolder);
+    // A network folder, for one, has no drive root and is passed on as it is.
+    if (state.start.empty()) state.start = g_lastChosenFolder;
     BROWSEINFOW info{};
     info.hwndOwner = App().mainWindow;
     info.lpszTitle = L"请选择目录：";
-    info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-    // A null result means the dialog was cancelled.
+    // An accepted typed path is the choice, whatever item list (or null) comes back with it.
+    if (!state.typed.empty()) {
+        ::CoTaskMemFree(chosen);
+        folder = state.typed;
+        g_lastChosenFolder = state.typed;
+        return true;
+    }
+    // Otherwise a null result means the dialog was cancelled.
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
     BOOL ok = ::SHGetPathFromIDListW(chosen, path);
